When I annotate a 6.4 driving file by hand, the anisotropy reader loses data. A '#' comment after a value on the same line makes it miss the phase count, a symmetry, an "anisotropic" entry or a coefficient. A '#' comment after the colon of a phase or interaction header makes it lose the phase name or the record's title. I want such comments ignored, so that an annotated file gives the same polar plots as a bare one. The word "faceted" inside a comment must not mark a phase as faceted. Lines without such comments must read as they do today.

The reader treats a line either as a comment as a whole or as a value as a whole. In the symmetry scan, a line that starts with '#' is skipped, and any other line is lower-cased and compared in full with `knownSymmetries`. There is no notion of a value followed by a comment. The driving file is commented text and the editor hands that text to `polarPlotData`, so a user who writes a remark behind a value is doing something natural. The result today is silent data loss.

The phase count shows the worst case. The present line trims the text three lines below the heading and calls `toInt`. For "2 # both solid" that conversion fails and gives 0, so the scan loop, which needs `phases > 0`, never runs. `symmetries` then holds only the leading isotropic entry for phase "0". An interaction between phases 1 and 2 finds no symmetry at all, although the file states both of them.

A symmetry line fails in a different way. "cubic # not faceted" becomes a value that equals no known symmetry, so the phase is not counted. The same value contains the word "faceted", so the `faceted` flag is set and stays set until the next recognised symmetry takes it. One harmless remark therefore loses the symmetry of its own phase and marks another phase as faceted, and records with a faceted phase are deleted. So the comment has to be removed before the faceted check as well as before the comparison.

The interface part has the same weakness. "anisotropic # fitted" is not equal to "anisotropic" after trimming, so no record is made for that interaction. If the keyword is bare but the cubic stiffness reads "0.25 # fitted", `toDouble` fails on the whole text and the coefficient becomes 0. That second case is harder to notice, because the record exists and its plot just has the wrong shape.

Headers need their own rule, because they are comments already. With "# Data for phase interaction 1 / 2: # fitted", splitting at blanks gives ten words instead of eight, and `insertAnisotropyData` returns the record untitled. The plot windows are opened by record title, so such a record is of little use. For a phase header such as "# Data for phase 1: # ferrite", `phaseNameOf` takes the last word, "ferrite", and the symmetry is stored under a name that no interaction header uses.

I want one small function that cuts the comment, and every place that interprets a value should go through it. `withoutComment` looks for the first '#' from a given position, drops the blanks directly before it and returns what is left. If there is no '#', it returns the line as it came. `valueOf` adds the trimming that the count, the symmetries, the keyword and the single numbers already get today.

I considered stripping comments from the whole text once, before it is split into lines. That cannot work here, because the reader depends on comments: the section headings, the dashed separators and the headers with the phase names all start with '#'. The decision has to be made per line and according to what the line is used for. A local cut also keeps line numbers intact, which matters because the coefficients are found at fixed offsets below the keyword.

For headers, `headerOf` starts looking at the colon. The header's own leading '#' is then never mistaken for the user's comment, and neither is a '#' that might belong to a phase name before the colon. A header without a colon is returned whole, so it gives the same words as today. After the cut, "# Data for phase interaction 1 / 2: # fitted" is again eight words, with phases "1" and "2" and the title "phase interaction 1 / 2".

Tetragonal and orthorhombic pairs pass their line to `coefficientsFromLine`, which does its own splitting. I do not want to trim that line, because leading blanks might matter to that function. This is the reason for keeping `withoutComment` separate from `valueOf`: an uncommented coefficient line arrives there unchanged. If the line at the offset is a comment as a whole, the function now gets an empty string instead of the comment text. It can already get an empty string today, because `lines.value` returns one past the end of the file, but its handling of that case is still worth checking.

Separators deserve some care once trailing comments are allowed. The scan looks for "# -----" anywhere in a line, and the search for the interaction header looks for "# ------" in the same way, starting at the "anisotropic" line itself. A decorated remark such as "anisotropic # ------ fitted" would be taken for the separator, and the line above it would be parsed as the header. Requiring `valueOf` to be empty solves this in both places, since a real separator line carries no value.

With these rules the earlier inputs come out right. "2 # both solid" gives a count of 2, and the scan runs for two phases. "cubic # not faceted" gives the value "cubic", which is recognised, and `faceted` stays false unless an earlier value line set it. "anisotropic # fitted" starts a record, and "0.25 # fitted" gives 0.25. A real mark followed by a remark, such as "faceted # see notes", still sets the flag, because the word stands before the '#'.

Uncommented files should not notice any of this. A blank line and a line starting with '#' both give an empty value, so the scan skips them just as before. A bare value passes through `withoutComment` untouched and is then trimmed and lower-cased as today. The section headings "# Phase data" and "# Phase diagram - input data" keep their exact comparison. They are fixed marks in the file, and I see no reason to loosen where a section begins or ends.

No signature changes, so the callers keep working. The existing tests take ownership of a record from `insertAnisotropyData` called with index 0. In that case the backward search has nothing to visit, and the record stays untitled. A text without the phase-data heading also still returns true before anything is read. The comment above `knownSymmetries` describes the match as a trimmed, lower-cased line, so it has to mention the comment that is cut off first.

The best test takes a small annotated text and its bare twin and compares the records: the same number, titles, symmetries, stiffness and mobility. It should cover a cubic or hexagonal pair and a tetragonal or orthorhombic one, because their coefficients take different routes. A separate case should put "not faceted" behind the first phase's symmetry and check that no record disappears. Another should call `insertAnisotropyData` with a commented header and with a dashed remark on the keyword line, and expect the normal title from both.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// A trimmed, lower-cased value line counts as a phase's symmetry only when it equals one of these
-// words exactly.
+// A value line counts as a phase's symmetry only when it equals one of these words exactly, after
+// its trailing comment and outer blanks are cut off and the rest is lower-cased.
 const QStringList knownSymmetries = {QStringLiteral("none"),         QStringLiteral("cubic"),
                                      QStringLiteral("hexagonal"),    QStringLiteral("tetragonal"),
                                      QStringLiteral("orthorhombic"), QStringLiteral("isotropic")};
@@ -31,18 +31,47 @@
     return -1;
 }
 
-// Name of the phase whose section starts below `line`: its last word, without a colon.
+// `line` without the user's own comment, which starts at the first '#' at or after `from`. The
+// blanks that set the comment apart go with it. A line without a comment is returned as it is.
+QString withoutComment(const QString &line, int from = 0)
+{
+    int end = line.indexOf(QLatin1Char('#'), from);
+    if (end < 0)
+        return line;
+    while (end > from && line.at(end - 1).isSpace())
+        --end;
+    return line.left(end);
+}
+
+// The bare value on a value line. Empty for a blank line and for a line that is a comment as a
+// whole.
+QString valueOf(const QString &line)
+{
+    return withoutComment(line).trimmed();
+}
+
+// A header is a comment itself, so the user's own comment is only looked for after its colon. A
+// header without a colon is returned whole.
+QString headerOf(const QString &line)
+{
+    const int colon = line.indexOf(QLatin1Char(':'));
+    return colon < 0 ? line : withoutComment(line, colon);
+}
+
+// Name of the phase whose section starts below `line`: the last word of the header, without a
+// colon and without a comment after that colon.
 QString phaseNameOf(const QString &line)
 {
-    QString name = line.trimmed().section(QLatin1Char(' '), -1).trimmed();
+    QString name = headerOf(line).trimmed().section(QLatin1Char(' '), -1).trimmed();
     if (name.contains(QLatin1Char(':')))
         name.chop(1);
     return name;
 }
 
+// The number on a value line. Text that is not a number gives 0.
 double numberAt(const QStringList &lines, int index)
 {
-    return lines.value(index).trimmed().toDouble();
+    return valueOf(lines.value(index)).toDouble();
 }
 
 } // namespace
@@ -56,9 +85,9 @@
     int i = lastLine(lines, QStringLiteral("# Phase data"));
     if (i < 0)
         return true;
-    // The phase count is read three lines below the heading. Text that is not a number gives 0,
-    // and the scan is then skipped.
-    int phases = lines.value(i + 3).trimmed().toInt();
+    // The phase count is read three lines below the heading, and a comment after it is ignored.
+    // Any other text that is not a number gives 0, and the scan is then skipped.
+    int phases = valueOf(lines.value(i + 3)).toInt();
     // A leading isotropic entry named "0" lets headers that name phase 0 find a symmetry.
     symmetries = {{QStringLiteral("0"), QStringLiteral("isotropic"), false}};
 
@@ -67,13 +96,13 @@
     // Stops once the counted phases are found or the last line is reached. The index carries over,
     // so the interface search starts where this scan stopped.
     for (; phases > 0 && i < lines.size() - 1; ++i) {
-        const QString line = lines[i].trimmed();
-        if (line.contains(QLatin1String("# -----"))) {
+        const QString value = valueOf(lines[i]).toLower();
+        // A separator carries no value, so dashes in the comment after a value do not count.
+        if (value.isEmpty() && lines[i].contains(QLatin1String("# -----"))) {
             name = phaseNameOf(lines.value(i - 1));
-        } else if (!line.isEmpty() && !line.startsWith(QLatin1Char('#'))) {
-            const QString value = line.toLower();
+        } else if (!value.isEmpty()) {
             // A faceted mark seen on any value line sticks until the next symmetry value takes it
-            // up, and is cleared after each phase.
+            // up, and is cleared after each phase. The word inside a comment is not a mark.
             faceted = faceted || value.contains(QLatin1String("faceted"));
             if (knownSymmetries.contains(value)) {
                 symmetries.append({name, value, faceted});
@@ -85,7 +114,8 @@
 
     for (; i < lines.size() && lines[i].trimmed() != QLatin1String("# Phase diagram - input data");
          ++i) {
-        if (lines[i].trimmed() != QLatin1String("anisotropic"))
+        // The keyword counts with or without a comment behind it, but not inside a comment.
+        if (valueOf(lines[i]) != QLatin1String("anisotropic"))
             continue;
         AnisotropyData *data = insertAnisotropyData(lines, i);
         // Records in which either phase is faceted are deleted and never listed.
@@ -107,8 +137,10 @@
         data->mobility[0] = numberAt(lines, index + 8);
     } else if (symmetry == QLatin1String("tetragonal") ||
                symmetry == QLatin1String("orthorhombic")) {
-        coefficientsFromLine(lines.value(index + 5), symmetry, data->stiffness);
-        coefficientsFromLine(lines.value(index + 10), symmetry, data->mobility);
+        // Only the comment is cut here. The blanks of an uncommented line are left to
+        // coefficientsFromLine, which splits the line itself.
+        coefficientsFromLine(withoutComment(lines.value(index + 5)), symmetry, data->stiffness);
+        coefficientsFromLine(withoutComment(lines.value(index + 10)), symmetry, data->mobility);
     }
 }
 
@@ -117,14 +149,16 @@
     auto *data = new AnisotropyData();
     int found = -1;
     for (int i = std::min(index, int(lines.size()) - 1); i >= 1 && found < 0; --i) {
-        if (lines[i].contains(QLatin1String("# ------")))
+        // The search starts at the keyword line, whose comment may contain dashes as well.
+        if (valueOf(lines[i]).isEmpty() && lines[i].contains(QLatin1String("# ------")))
             found = i;
     }
     // Without a separator the record keeps an empty title and default phase fields.
     if (found < 0)
         return data;
-    // The header reads like "# Data for phase interaction 0 / 1:".
-    const QStringList parts = lines[found - 1].split(QLatin1Char(' '));
+    // The header reads like "# Data for phase interaction 0 / 1:". A comment after its colon is
+    // cut off first, so that its words are not counted.
+    const QStringList parts = headerOf(lines[found - 1]).split(QLatin1Char(' '));
     // "# Data for phase interaction 0 / 1:" splits into 8 words, giving phase one "0", phase two
     // "1" and the title "phase interaction 0 / 1". Any other word count leaves the record
     // untitled.
